The allocation-failure tests for valley_minimize compare only the returned status with the result. The evaluation count that a result promises even when memory runs out goes unchecked. Check it against the objective calls actually made, including when the method is repeated through restart.

After each armed call, the `run` lambda around `valley_minimize` looks at one field of the result: it expects `status` to equal `r.status`. valley_api.h promises more than that. It says that `evaluations` counts every objective call, including in a call abandoned by a failed allocation. Suppose an allocation fails after the objective has been called 7 times. A result with `r.status` set to `VALLEY_OUT_OF_MEMORY` and `r.evaluations` left at 0 satisfies the lambda today, although the host gets a wrong count.

The test already has an independent count, because `ApiBowl` increments `evaluations` on each call. Comparing `r.evaluations` with it inside the lambda covers each call made through the lambda, whether it fails or not. In the example, 0 against 7 now fails and 7 against 7 passes. When the failure comes before the first evaluation, both sides must be 0, so a field that is never filled in is likely to show up as well. I prefer this to fixed expected numbers, which would tie the test to how many evaluations a method happens to need.

The lambda leaves `restart` at its default, so a count that is lost or reset between two runs of the method would go unnoticed there. That case gets a test of its own with `VALLEY_SDESCENT` and `restart` set to 1. Its first pass uses `fail_at` -1, so nothing fails and `control.allocations` gives the total. If that total is 40, for example, the following passes fail allocations 0 to 39 in turn. Later runs probably allocate again, so some of these failures should fall after a completed run, where the count has to include the earlier run's calls.

The new test expects `VALLEY_OUT_OF_MEMORY` exactly when an allocation is made to fail. For the pass without a failure it does not demand `VALLEY_CONVERGED`, because the quality of the final point is not its subject. It needs the same ThreadSanitizer skip as the neighbouring tests, since the failures depend on the replaced operator new. `r.evaluations` is a `long long` and `evaluations` a `long`, both signed, so they compare without a cast.

@@ -279,6 +279,7 @@
       const valley_status status = valley_minimize(m, ApiBowl, nullptr, x, kN, &o, &r);
       control.armed = false;
       EXPECT_EQ(status, r.status);
+      EXPECT_EQ(r.evaluations, evaluations);
       return status;
     };
     double x[kN] = {0.5, 0.5, 0.5};
@@ -299,6 +300,33 @@
         EXPECT_EQ(y[2], 2.5);
       }
     }
+  }
+}
+
+// A call that runs out of memory still reports every objective call it made,
+// under restart those of the runs completed before the failure included.
+TEST(ApiAllocationFailure, RestartedCallCountsItsEvaluations) {
+#if defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "ThreadSanitizer replaces operator new itself";
+#endif
+  valley_options o;
+  valley_options_init(&o);
+  o.differences = VALLEY_DIFFERENCES_SCALED;
+  o.restart = 1;
+  long total = 0;  // known after the first pass, in which nothing fails
+  for (long k = -1; k < total; ++k) {
+    SCOPED_TRACE(k);
+    control = AllocationControl{};
+    control.fail_at = k;
+    evaluations = 0;
+    double x[kN] = {0.5, -1.5, 2.5};
+    valley_result r;
+    control.armed = true;
+    const valley_status status = valley_minimize(VALLEY_SDESCENT, ApiBowl, nullptr, x, kN, &o, &r);
+    control.armed = false;
+    if (k < 0) total = control.allocations;
+    EXPECT_EQ(status == VALLEY_OUT_OF_MEMORY, k >= 0);
+    EXPECT_EQ(r.evaluations, evaluations);
   }
 }
 
